When a read's wait time runs out while its reply is still coming in, SendCommand gives up on a reply that is about to be whole, and the remaining bytes can land in the next exchange. A read should wait on while such a reply keeps arriving, and still give up soon after the bytes stop. Writes and other commands should keep their present wait.

The loop in SendCommand has one fixed limit, waitTime. After each wake-up it takes elapsed and leaves as soon as elapsed exceeds waitTime, whatever state the reply is in. The file already has ReadReplyStillArriving, which compares the size of the received bytes with the reply's own body count, but the time limit never asks it. A read reply that starts late or comes in slowly is therefore dropped partway, and its remaining bytes probably turn up during the next transaction.

I could lengthen the wait for all commands, but then every unanswered command would take longer to fail. I could also work out extra cable time from the announced count, but a damaged 16-bit count could then ask for a very long wait on a silent line. Letting the arriving bytes themselves carry the wait is safer. While the header says more is due, the wait ends a quarter of a second after the last arrival, or at waitTime if that is later. Once the count is met, ReadReplyStillArriving is false and the extension ends by itself.

Take a read with a waitTime of 0.524 s whose reply has its header in, has ten bytes still to come, and last delivered something at 0.510 s. Today the loop breaks at the first wake-up past 0.524 s with ok false. With the new limit the wait runs to 0.760 s, each further arrival moves that point on, and the reply can complete. If instead the last byte came at 0.050 s and the line then went silent, 0.300 s is below 0.524 s, so the read still fails at waitTime. A reply cut off at 0.400 s now fails at about 0.650 s, which is the price a caller may notice.

The extension has to be limited to read requests. A write may accept any reply it recognises, so waiting for the tail of a stray read reply could turn a failed write into an apparent success. Checking the request's second byte for 'R' keeps writes and the wake-up on waitTime. To notice arrivals I use m_bytesReceived rather than the size of m_received, because dropping a late reply shrinks m_received and would look like a change. The new limit is worked out after that dropping, so it judges what is left in received. A closed port still ends the wait at once.

ReplyTime keeps its result, so callers that compute it get the same number, and a read that gets no bytes still stops there. Tests should pin down a read reply whose last part comes shortly after waitTime and now succeeds, one that stops early and fails at the usual time, and one that stops just before waitTime and fails about a quarter of a second after its last byte. A fourth should send a write while a partial read reply is pending and check that it still fails at waitTime.

@@ -34,6 +34,19 @@
         return false;
     const int body = (quint8(received.at(4)) << 8) | quint8(received.at(5));
     return received.size() < body + kFraming;
+}
+
+// When the wait for the reply to `request` ends, in seconds from its start:
+// at `replyTime`, or later for a read whose reply is still arriving. That one
+// may go on until the line has been silent for a moment since `lastArrival`,
+// so a count damaged on the cable cannot hold up a dead line.
+double WaitEnd(const QByteArray &request, const QByteArray &received, double replyTime, double lastArrival)
+{
+    constexpr double kArrivalGap = 0.25;
+    // Only a read: a write would take the read reply's tail for its answer.
+    if (request.size() < 2 || request.at(1) != 'R' || !ReadReplyStillArriving(received))
+        return replyTime;
+    return std::max(replyTime, lastArrival + kArrivalGap);
 }
 
 // A whole reply at the head of `reply` that cannot be the answer to the read
@@ -142,12 +155,20 @@
 
     bool ok = false;
     double elapsed = 0;
+    double waitEnd = waitTime;
+    double lastArrival = 0;
+    qint64 bytesSeen = m_bytesReceived;
     for (bool firstCycle = true;; firstCycle = false) {
         if (firstCycle)
             PumpPendingEvents();
         else
-            WaitForInput(waitTime - elapsed);
+            WaitForInput(waitEnd - elapsed);
         elapsed = SecondsSince(start);
+        // The running total, as dropping a late reply shortens m_received.
+        if (m_bytesReceived != bytesSeen) {
+            bytesSeen = m_bytesReceived;
+            lastArrival = elapsed;
+        }
         if (m_firstByteSeconds < 0 && !m_received.isEmpty())
             m_firstByteSeconds = SecondsSince(sent);
         if (replyLength == 0) {
@@ -171,7 +192,8 @@
             ok = !m_received.isEmpty() && whole();
         }
         // A port that went away sends nothing more: waiting on is pointless.
-        if (ok || elapsed > waitTime || !m_port->IsOpen())
+        waitEnd = WaitEnd(outgoing, received, waitTime, lastArrival);
+        if (ok || elapsed > waitEnd || !m_port->IsOpen())
             break;
     }
 
